The preview tests can carry on after their own set-up has failed. If a test file cannot be written, the PNG helper records a failure but the test continues, the text helper says nothing, and the helper that forges an image size may index bytes that were never read. The oversized and undecodable image checks would also accept a file that is not on disk. A test should end with a message naming the file when its set-up fails, and those two checks should confirm that the file is present. Otherwise a pass may prove nothing.

The file helpers in these tests disagree about what a failed write means. `write_png` uses `ASSERT_TRUE`, and its own comment admits that this returns from the helper only, so the calling test carries on. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failure to open or write is silent. `write_png_claiming` builds on `write_png` and then trusts whatever it can read back.

The silent case matters most for `fake.png`. The only check on it is that `shown_kind()` is `preview_content_kind::file_icon`. `make_preview_content` is documented to give the icon view to any file that cannot be read or decoded, so a missing `fake.png` satisfies that check just as well as one holding text. The same holds for `bomb.png`: the kind alone cannot separate an image refused for its claimed size from an image that is absent.

The forged image has a worse failure. Suppose `write_png(path, 1, 1)` cannot save. The helper returns, the `std::fstream` cannot open a file that does not exist, and `bytes` is empty. `put32(16, width)` then writes to `bytes[16]` through `bytes[19]` of an empty string, which is undefined behaviour, and the `crc32` call reads 17 bytes from offset 12 of the same string. The recorded assertion could be followed by a crash that hides it.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the safety to the callers, and the next call written without the wrapper brings the problem back. An exception fits better. GoogleTest reports an exception that leaves a test body as a failure of that test, and the hostile-files test already relies on this where `at(0)` throws if there is no picture. With a throwing helper, the existing calls stay as they are. I therefore put the throw into one small function, `fail_setup`, which takes the path and a reason.

In `write_png` I also ask `gdk_pixbuf_save` for its `GError`, since the reason goes into the message now. The pixbuf has to be released before the throw; today a failed `ASSERT_TRUE` returns ahead of `g_object_unref` and leaks it. The error's text is copied into a `std::string` before `g_clear_error` frees it, and there is a fallback text in case no error was set.

In `write_png_claiming` the length check belongs directly after the read, before anything is indexed. The last write is the checksum at offset 29, which is four bytes long, so the helper needs at least 33 bytes. With an empty `bytes`, the present code goes on to index it; the new code throws with the path and the words "no complete IHDR chunk". A valid 1 × 1 PNG is longer than 33 bytes because image data and an end chunk follow the header, so normal runs pass straight through.

Output needs an explicit `close()` before the state is examined, because buffered bytes may only reach the file at that point and a full disk would show up there. `std::fstream::close` sets `failbit` when that flush fails, so testing `file` afterwards covers opening, writing and closing together. The same order works in `write_file`, where a failed open has already set `failbit`. For `write_file(dir.path() / "fake.png", "not an image at all")` with an unwritable folder, the present line returns normally; the new function throws "cannot prepare", the path and the reason.

Checking the writes does not settle what the panel shows, so I also sharpen the two icon checks. A local lambda, `expect_file_on_disk`, keeps the comparison with `file_icon` and adds three expectations: the file's name is a whole label, no label says "Not downloaded", and the "Open With…" button is sensitive. The text and the insensitive button are probably how the panel marks an absent file, and I still have to confirm this for images it declines to decode. For `bomb.png` claiming 30000 × 30000, the kind check passes today whether or not the file exists; with the lambda, an absent file should fail on the label and the button.

I make this a lambda inside the test because both uses are there and it needs `window` and `panel()`. It is called after `set_current_index(1)` and again after `set_current_index(4)`, and it collects the labels afresh each time, since the panel's content has changed in between. Passing the name makes a failure say which of the two files it concerns.

Nothing in the preview itself changes, and when every write succeeds the helpers put the same bytes on disk as before. `std::runtime_error` needs `<stdexcept>`, which I include directly. The comment on `write_file` about the temporary stream closing at the end of the statement no longer holds, so it has to describe the explicit close instead. What the tests should pin down is that a refused image is present and still shown as a file.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Content/Attachments/AttachmentPreview.h"
 #include "ViewKit/Preview/AttachmentPreviewWindow.h"
@@ -32,14 +33,25 @@
     return test::registered_application("org.vantor.test.preview");
 }
 
+// Ends the calling test when a file it needs cannot be made. An ASSERT would return from the helper
+// only; an exception leaves the test body too, and GoogleTest reports it as a failure.
+[[noreturn]] void fail_setup(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot prepare " + path.string() + ": " + reason);
+}
+
 void write_png(const fs::path& path, int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-    // The first null declines error details; the second ends the list of encoder options.
-    // ASSERT_TRUE needs a void function and on failure returns from this helper only, so the
-    // calling test carries on.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    // The null ends the list of encoder options.
+    bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
+    if (!saved) {
+        // Copied first, because the message goes with the error.
+        std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        fail_setup(path, reason);
+    }
 }
 
 // A small PNG whose header claims width × height: what a decompression bomb looks like to the decoder.
@@ -49,6 +61,9 @@
     write_png(path, 1, 1);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    // Everything below indexes into the header, whose last byte is the end of the checksum at
+    // 29 + 4 = 33. A file that could not be opened reads as empty and stops here as well.
+    if (bytes.size() < 33) fail_setup(path, "no complete IHDR chunk");
     auto put32 = [&](std::size_t at, std::uint32_t value) {
         // PNG stores integers with the high byte first: 30000 is 0x7530 and becomes 00 00 75 30.
         for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
@@ -63,11 +78,19 @@
     // unchanged, so writing from the start replaces the whole file.
     file.seekp(0);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
-// The string's own length is written, zero bytes included.
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Buffered bytes may reach the file only on closing, so the state is read after it.
+    file.close();
+    if (!file) fail_setup(path, "the patched header was not written");
+}
+
+// The stream is closed before its state is read, so the file is complete on return. The string's
+// own length is written, zero bytes included.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) fail_setup(path, "the contents were not written");
+}
 
 // Depth first, a parent before its children and siblings in order, so the results built on it
 // follow the order of the widget tree.
@@ -256,9 +279,18 @@
     EXPECT_EQ(panel().shown_kind(), preview_content_kind::image);
     // at(0) throws when there is no picture, which fails the test instead of reading past the end.
     EXPECT_LE(widgets_of<Gtk::Picture>(window).at(0)->get_paintable()->get_intrinsic_width(), 4096);
+    // A missing file is shown with the same kind, so the kind alone does not prove that an image was
+    // refused: the labels and the button tell the two apart.
+    auto expect_file_on_disk = [&](const std::string& name) {
+        EXPECT_EQ(panel().shown_kind(), preview_content_kind::file_icon) << name;
+        auto labels = label_texts(window);
+        EXPECT_NE(labels.find("|" + name + "|"), std::string::npos) << labels;
+        EXPECT_EQ(labels.find("Not downloaded"), std::string::npos) << labels;
+        EXPECT_TRUE(open_with_sensitive(window)) << name;
+    };
     // Claims a billion pixels: not decoded, shown as a file.
     panel().set_current_index(1);
-    EXPECT_EQ(panel().shown_kind(), preview_content_kind::file_icon);
+    expect_file_on_disk("bomb.png");
     // Only the start of a long text.
     panel().set_current_index(2);
     std::string text = widgets_of<Gtk::TextView>(window).at(0)->get_buffer()->get_text();
@@ -272,7 +304,7 @@
     EXPECT_TRUE(latin.starts_with("caf") && latin.ends_with(" ok")) << latin;
     // An image by name that does not decode.
     panel().set_current_index(4);
-    EXPECT_EQ(panel().shown_kind(), preview_content_kind::file_icon);
+    expect_file_on_disk("fake.png");
 }
 
 TEST(AttachmentPreview, WithoutAWindowSaysNotAvailable) {
